The add-text tests only show text landing where it should for one combination: page 1, size 24, position 72 700. A tool that ignored the page number, --size or --at and always used those values would still pass the drawing check. I want a successful run on the second page of a two-page document, in another size and at another position. It should confirm that the first page stays blank and that the text really has the size and place asked for. The existing drawing check must stay as strict as it is now.

The drawing check at the end of TextInAnEmbeddedSubset is the strongest evidence that add-text puts visible glyphs in the right place. It renders page 1 with mutool at 72 dpi, counts pixels darker than 128 inside a fixed box, and requires more than 300 of them inside and none outside. The run before it passes page 1, --size 24 and --at 72 700, and the box is written for exactly those values.

The weakness is that one set of arguments cannot tell an honoured option from an ignored one. If the tool had 24 and 72 700 built in and discarded whatever the command line said, this check would still pass. The same goes for a tool that always wrote to the first page. So I need a second successful run in which page, size and position all differ from the first.

The box cannot be reused as it stands. The literals 792 - 700 - 30, 792 - 700 + 8, 70 and 300 encode the baseline at 700, the start at 72 and the size 24 all at once. Copying the rendering, the header parsing and the loops into a second test with new literals would work, but that leaves two copies of delicate PGM reading to keep in step. I prefer to move this work into one helper, DrawPage, which takes the page, the size and the starting point.

The margins have to become proportions of the size without changing the present box. For size 24, nSize * 5 / 4 is 30, nSize / 3 is 8, and nSize * 19 / 2 is 228, which added to 72 gives the exclusive right edge 300. The left edge is two columns before the start, so it stays at 70. The first test therefore keeps rows 62 to 100 and columns 70 to 299, together with its two limits of more than 300 dark pixels inside and zero outside.

For the new run I choose size 48 at 100 300 on page 2. The baseline falls on row 792 - 300 = 492, so the box covers rows 432 to 508 and columns 98 to 555. That fits on a page 612 points wide and 792 high, and the line takes the same share of its box as at size 24, because both grow with the size. If the tool kept drawing at 72 700, the ink would sit around row 92, far above this box, and nOutside would not be zero.

Size needs one more thought. Text drawn at 24 from 100 300 would fit comfortably inside the larger box, so the usual pair of checks would accept a tool that ignored --size. A higher minimum of dark pixels could catch that, but I would have to guess a number that depends on the rasteriser. Instead I count the same page again with the box for size 24, which spans rows 462 to 500 and columns 98 to 327, and require some ink outside it.

That last check rests on widths rather than on pixel density. The fifteen characters of kText in DejaVu Sans take roughly 7.7 times the font size, which is about 370 points at size 48, so the line ends near column 470 and clearly passes column 327. At size 24 it would be about 185 points wide and would end well before that column. The check separates the two sizes without a tuned threshold.

The page number is tested by rendering page 1 of the result as well. Both input pages have no content, so any dark pixel on the first page means the text went to the wrong one. I add nInside and nOutside there, because the whole page has to be white and the box does not matter. The rendering of page 2 then confirms that the text did not simply vanish.

DrawPage has to use ASSERT checks, since it cannot parse an image that mutool failed to write. Those macros return from the function they stand in, which therefore has to return void, so the results go into a small struct, SDrawing. A fatal failure in the helper would not stop the test by itself, so every call is wrapped in ASSERT_NO_FATAL_FAILURE. The counts are added to the struct, and each call gets a fresh one that starts at zero.

The messages from mutool also go into the struct, still without the line about missing ICC support. The tests that draw text compare them with an empty string, so the existing demand for no warnings stays in force and applies to page 2 too. For the blank page I look only at the pixels. Whether some mutool version comments on a page that has no content stream says nothing about add-text, and I do not want the test to depend on it.

The extracted text needs a looser comparison in the new case. On one page it is enough to compare the start of the output, but pdftotext probably emits a page end for the blank first page before it reaches the second. I search for kText anywhere in the output instead. The image checks already settle which page holds the text, so nothing is lost by not fixing its offset.

With a third run of add-text in the file, the command line deserves a function of its own. RunAddText quotes the paths, the font and the text and appends the options unquoted, so that the shell splits them into separate words. In Failures, AB now passes through QuoteArgument as well, which yields the same single argument as before. That test gives no options, so its command only gains a trailing space, which the shell ignores.

The two-page input is a separate builder, TwoPagePdf, with the same page box as the one-page file. I considered giving OnePagePdf a page count, but its comment states that the page is object 3 and the highest number in use. Keeping that function untouched keeps the statement true. The new pages are objects 3 and 4, listed in that order in /Kids, so page 2 is object 4.

The new case uses the same font and the same tools as the first, so it is skipped under the same two conditions. I keep the qpdf check on the result, because changing a page in a longer tree is a slightly different update from changing the only page. I leave the font table and the extracted subset to the first test, since neither depends on the page, the size or the position. Only the tests change, and the tool itself keeps its behaviour.

@@ -28,12 +28,68 @@
     return nExit == 0;
 }
 
+// Runs add-text; the options go in unquoted so that the shell splits them into words.
+SToolRun RunAddText(const std::string& in, const std::string& out, const std::string& page, const std::string& font,
+                    const std::string& text, const std::string& options = "")
+{
+    return RunVellumTool("add-text " + QuoteArgument(in) + " " + QuoteArgument(out) + " " + page + " " +
+                         QuoteArgument(font) + " " + QuoteArgument(text) + " " + options);
+}
+
 // The page is object 3, the highest number in use, and its box is 612 by 792 points. The tests
 // below count on both.
 std::string OnePagePdf()
 {
     return BuildPdf({"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
                      "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] >>"});
+}
+
+// Two blank pages with the same box, objects 3 and 4.
+std::string TwoPagePdf()
+{
+    return BuildPdf({"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 2 >>",
+                     "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] >>",
+                     "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] >>"});
+}
+
+struct SDrawing {
+    int nInside = 0;
+    int nOutside = 0;
+    std::string log;
+};
+
+// Draws one page with mutool and counts the dark pixels inside and outside the box that kText
+// needs in the size nSize from (nX, nY); log gets what mutool reports.
+void DrawPage(const std::string& pdf, int nPage, int nSize, int nX, int nY, SDrawing* pDrawing)
+{
+    std::string pgm = TempPath("add-text.pgm");
+    int nExit = -1;
+    // At 72 dpi one pixel is one point, and gray output has one byte per pixel. The image goes to
+    // a file, so the captured text holds nothing but messages.
+    std::string log = RunCommand("mutool draw -q -r 72 -c gray -o " + QuoteArgument(pgm) + " " + QuoteArgument(pdf) + " " +
+                                     std::to_string(nPage) + " 2>&1", &nExit);
+    ASSERT_EQ(nExit, 0) << log;
+    // A mutool built without colour management says so; that line is left out of the log.
+    std::string icc = "warning: ICC support is not available\n";
+    if (log.compare(0, icc.size(), icc) == 0)
+        log.erase(0, icc.size());
+    pDrawing->log = log;
+    std::vector<uint8_t> image = ReadFileBytes(pgm);
+    int nWidth = 0, nHeight = 0, nMax = 0, nHeader = 0;
+    // The %n stores the length of the header read so far and does not count as a converted field,
+    // so the result is 3. One whitespace byte then separates the header from the pixels.
+    ASSERT_EQ(sscanf(reinterpret_cast<const char*>(image.data()), "P5 %d %d %d%n", &nWidth, &nHeight, &nMax, &nHeader), 3);
+    const uint8_t* pixels = image.data() + nHeader + 1;
+    ASSERT_GE(image.size(), static_cast<size_t>(nHeader + 1 + nWidth * nHeight));
+    // Image rows run down from the top while PDF heights run up. The box leaves room for capitals
+    // with accents and for the comma below the line: rows 62 to 100 and columns 70 to 299 for
+    // size 24 at 72 700.
+    int nBaseline = 792 - nY;
+    for (int y = 0; y < nHeight; ++y)
+        for (int x = 0; x < nWidth; ++x)
+            if (pixels[y * nWidth + x] < 128)
+                ++(y >= nBaseline - nSize * 5 / 4 && y <= nBaseline + nSize / 3 && x >= nX - 2 && x < nX + nSize * 19 / 2
+                       ? pDrawing->nInside : pDrawing->nOutside);
 }
 
 TEST(AddTextTest, TextInAnEmbeddedSubset)
@@ -45,8 +101,7 @@
         GTEST_SKIP() << "pdffonts, pdftotext, qpdf or mutool is missing";
     std::string in = WriteTempFile("add-text-in.pdf", OnePagePdf());
     std::string out = TempPath("add-text-out.pdf");
-    SToolRun run = RunVellumTool("add-text " + QuoteArgument(in) + " " + QuoteArgument(out) + " 1 " + QuoteArgument(font) +
-                                 " " + QuoteArgument(kText) + " --size 24 --at 72 700");
+    SToolRun run = RunAddText(in, out, "1", font, kText, "--size 24 --at 72 700");
     ASSERT_EQ(run.exitCode, 0) << run.err;
     int nFont = 0, nGeneration = -1;
     ASSERT_EQ(sscanf(run.out.c_str(), "font %d %d", &nFont, &nGeneration), 2) << run.out;
@@ -104,33 +159,11 @@
     EXPECT_TRUE(ReadFileBytes(extracted[0]) == ReadFileBytes(subset));
 
     // mutool draws the glyphs: dark pixels where the line stands, none elsewhere, no warnings.
-    std::string pgm = TempPath("add-text.pgm");
-    // At 72 dpi one pixel is one point, and gray output has one byte per pixel. The image goes to
-    // a file, so the captured text holds nothing but messages.
-    std::string log = RunCommand("mutool draw -q -r 72 -c gray -o " + QuoteArgument(pgm) + " " + QuoteArgument(out) + " 1 2>&1", &nExit);
-    ASSERT_EQ(nExit, 0) << log;
-    // A mutool built without colour management says so; nothing else may be reported.
-    std::string icc = "warning: ICC support is not available\n";
-    if (log.compare(0, icc.size(), icc) == 0)
-        log.erase(0, icc.size());
-    EXPECT_EQ(log, "");
-    std::vector<uint8_t> image = ReadFileBytes(pgm);
-    int nWidth = 0, nHeight = 0, nMax = 0, nHeader = 0;
-    // The %n stores the length of the header read so far and does not count as a converted field,
-    // so the result is 3. One whitespace byte then separates the header from the pixels.
-    ASSERT_EQ(sscanf(reinterpret_cast<const char*>(image.data()), "P5 %d %d %d%n", &nWidth, &nHeight, &nMax, &nHeader), 3);
-    const uint8_t* pixels = image.data() + nHeader + 1;
-    ASSERT_GE(image.size(), static_cast<size_t>(nHeader + 1 + nWidth * nHeight));
-    int nInside = 0, nOutside = 0;
-    // Image rows run down from the top while PDF heights run up, so the baseline at 700 lies on
-    // row 792 - 700 = 92. Rows 62 to 100 leave room for capitals with accents and for the comma
-    // below the line; columns 70 to 299 hold its width.
-    for (int y = 0; y < nHeight; ++y)
-        for (int x = 0; x < nWidth; ++x)
-            if (pixels[y * nWidth + x] < 128)
-                ++(y >= 792 - 700 - 30 && y <= 792 - 700 + 8 && x >= 70 && x < 300 ? nInside : nOutside);
-    EXPECT_GT(nInside, 300);
-    EXPECT_EQ(nOutside, 0);
+    SDrawing drawing;
+    ASSERT_NO_FATAL_FAILURE(DrawPage(out, 1, 24, 72, 700, &drawing));
+    EXPECT_EQ(drawing.log, "");
+    EXPECT_GT(drawing.nInside, 300);
+    EXPECT_EQ(drawing.nOutside, 0);
 }
 
 TEST(AddTextTest, Failures)
@@ -152,8 +185,7 @@
     // is not compared. The other rows fail while working, with exit code 1 and the exact step and
     // error named.
     for (const auto& c : cases) {
-        SToolRun run = RunVellumTool("add-text " + QuoteArgument(in) + " " + QuoteArgument(out) + " " + c.page + " " +
-                                     QuoteArgument(c.font) + " AB");
+        SToolRun run = RunAddText(in, out, c.page, c.font, "AB");
         EXPECT_EQ(run.exitCode, c.exit) << c.font << " " << c.page;
         if (!c.err.empty()) {
             EXPECT_EQ(run.err, c.err) << c.font << " " << c.page;
@@ -163,4 +195,31 @@
     }
 }
 
+TEST(AddTextTest, SecondPageInAnotherSizeAndPlace)
+{
+    std::string font = SystemFontPath(kDejaVu);
+    if (font.empty())
+        GTEST_SKIP() << kDejaVu << " is not installed";
+    if (!HaveTools())
+        GTEST_SKIP() << "pdffonts, pdftotext, qpdf or mutool is missing";
+    std::string in = WriteTempFile("add-text-pages.pdf", TwoPagePdf());
+    std::string out = TempPath("add-text-pages-out.pdf");
+    SToolRun run = RunAddText(in, out, "2", font, kText, "--size 48 --at 100 300");
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(QpdfCheck(out), 0);
+    // The end of the blank first page may come before the text.
+    EXPECT_NE(PdfText(out).find(kText), std::string::npos);
+
+    SDrawing first, second, small;
+    ASSERT_NO_FATAL_FAILURE(DrawPage(out, 1, 48, 100, 300, &first));
+    EXPECT_EQ(first.nInside + first.nOutside, 0);
+    ASSERT_NO_FATAL_FAILURE(DrawPage(out, 2, 48, 100, 300, &second));
+    EXPECT_EQ(second.log, "");
+    EXPECT_GT(second.nInside, 300);
+    EXPECT_EQ(second.nOutside, 0);
+    // Text in size 24 would fit the box above too, so the line must also pass the box of that size.
+    ASSERT_NO_FATAL_FAILURE(DrawPage(out, 2, 24, 100, 300, &small));
+    EXPECT_GT(small.nOutside, 0);
+}
+
 } // namespace
